The hive fuzzer reads a written hive back only in the form the serializer gives it, although the parser also accepts UTF-16 little-endian with a BOM, as regedit exports it. Written hives that are pure ASCII should also be checked to read back identically as UTF-16.

CheckRoundTrip serializes the hive, parses `written` into `second`, compares the two hives and checks that serializing `second` gives `written` again. The text therefore goes back to the parser only in the encoding that SerializeHive picks, which is probably UTF-8. ParseHive also promises to take UTF-16 little-endian with its BOM. Random bytes seldom form a BOM followed by a valid header with a zero after every character, so without suitable seeds the fuzzer probably gets little past the header in that encoding.

The round trip is the right place for this, because there I already hold a text that must be accepted and the hive it must produce. I could instead transcode the raw input, but that input may be malformed, already UTF-16 or refused, so the expected result would be less clear. A full UTF-8 to UTF-16 converter would cover more names and strings, but a bug in it would look like a parser bug. For ASCII, widening is trivially correct: each byte becomes itself followed by a zero byte. I therefore return early when `written` holds a byte of 0x80 or above. That leaves such hives with exactly the checks they have now.

Take a hive with the key HKEY_CURRENT_USER\A and a dword value of 15. Today its text is parsed once more as written, and the function ends after comparing the texts. With the new check, the same text is also parsed as the bytes FF FE followed by two bytes per character, so a leading `W` becomes 57 00, and the result must equal `first`. If a key is named with an é that the serializer writes as the UTF-8 bytes C3 A9, the function stops before the widening.

The new checks should separate two failures: the UTF-16 text being refused, and it being read as a different hive. Both messages print `written` rather than the widened text, since the zero bytes would cut a `%s` short. `error` can be reused, because ParseHive says why whenever it refuses. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the UTF-16 reading too.

@@ -1,5 +1,6 @@
 // The hive parser on arbitrary text. Whatever it accepts must survive being written and read
 // again: parse, serialize, parse gives the same hive, and serializing that gives the same text.
+// Written text that is all ASCII gives the same hive as UTF-16 too.
 // The parse that leaves out unreadable lines keeps a hive that does the same, and names each line
 // it left out.
 #include <algorithm>
@@ -38,6 +39,23 @@
   FUZZ_CHECK(SameHive(first, second), "the written hive reads back different:\n%s",
              written.c_str());
   FUZZ_CHECK(platform::SerializeHive(second) == written, "writing again gives other text");
+
+  // The same text as regedit exports it: UTF-16 little-endian with its BOM. Only ASCII text is
+  // widened, since there each byte is one code unit.
+  const bool ascii = std::all_of(written.begin(), written.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return;
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : written) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  platform::Hive third;
+  FUZZ_CHECK(platform::ParseHive(utf16, third, &error),
+             "the written hive is refused as UTF-16: %s\n%s", error.c_str(), written.c_str());
+  FUZZ_CHECK(SameHive(first, third), "the written hive reads back different as UTF-16:\n%s",
+             written.c_str());
 }
 
 }  // namespace
